CascadeUpsampler does its full filter work even when its source is silent and the tail has died away, which wastes processor time on idle oscillators. In that state it should write its zeros directly, with the output unchanged for every input.

After clamping n, process goes straight on to set up its filter lengths and never asks whether there is anything to filter. An idle oscillator therefore costs as much as a sounding one, and probably most at 8x, where all three stages should be running. The filters have a finite number of taps, so once their histories hold only zeros, a block of zeros can only give zeros. That makes silence a state in which the work can be skipped exactly, not approximately.

I test for exact zeros and use no threshold. A threshold would cut off quiet tails and change the output. Silent input alone is not enough either: the last real samples are still in the stage histories, and finished fast samples wait in held. The test therefore covers in, the length - 1 history samples of each stage, and held. It must not read further into the stage buffers, because the memmove in the doubling helper only refreshes those first length - 1 samples and can leave old input beyond them. I check all three stages whatever the factor is. This relies on setFactor clearing the stages that a lower factor does not use, which the header promises.

Take currentFactor 2, n 16, a zero input and cleared state. Today the 16 samples are filtered to give 32 zeros; with the check, those 32 zeros are filled in directly. If one history sample is 0.5, the check fails and the block is filtered as before. The state can stay untouched on the short path, since shifting zeros through zeros changes nothing that matters. A NaN in the input does not compare equal to zero, so it still reaches the filters.

The saving applies to idle sources and does not lower the peak cost. A test should send an impulse followed by many zero blocks at each factor, compare the output with a direct convolution, and then send a second impulse to show that processing resumes with the same latency.

@@ -18,6 +18,13 @@
         out[2 * m + 1] = cascadeDot (odd, buffer + m, length);
     }
     std::memmove (buffer, buffer + inputs, sizeof (float) * (size_t) (length - 1));
+}
+
+// Whether count samples from x on are all exactly zero; stops at the first that is not, so a
+// sounding signal costs next to nothing to check.
+inline bool silent (const float* x, int count) noexcept
+{
+    return std::all_of (x, x + count, [] (float v) { return v == 0.0f; });
 }
 } // namespace
 
@@ -40,6 +47,16 @@
     n = std::clamp (n, 0, maxBlock);
     constexpr int l1 = CascadeTaps::finalPhaseLength, l2 = CascadeTaps::halfBand4PhaseLength,
                   l4 = CascadeTaps::halfBand8PhaseLength;
+    // Zeros over a history of zeros give exact zeros and leave the history as it is, so once the
+    // tail has run out a silent input needs no filtering. Stages the factor does not use stay
+    // cleared, so all of them can be checked.
+    if (silent (in, n) && silent (stage1, l1 - 1) && silent (stage2, l2 - 1) && silent (stage4, l4 - 1)
+        && silent (held, maxHold))
+    {
+        std::fill (out, out + n * currentFactor, 0.0f);
+        return;
+    }
+
     // Each filter of N taps delays by (N - 1) / 2 samples of the rate it runs at: 31.5 input
     // samples at 2x, 3.25 more at 4x, 1.125 more at 8x. Held back 9, 5 or 1 fast samples, every
     // factor comes out `latency` late.
